When one of the tests that stop the engine from outside fails, the message often does not say why. A wrong exit status is reported with stderr alone, even though the signal depends on a text appearing on stdout. A wrong end of SESSION.DAT shows the end that was found but not the one expected, and the COMMAND.DAT check and the file presence checks say nothing beyond true or false. Make these failures explain themselves: how the run ended, whether the stop was sent at all, what was expected, and which files the folder holds. What the tests check must stay the same.

These tests start the real engine, wait for a text in its dialogue, send a signal, and then look at the exit status, stderr, the session log and the files left in W1. Several separate steps can go wrong, so a failure is only useful if it says which step it was. The present messages mostly do not.

The clearest gap is the exit status. In StoppedRuns and RepeatedTerm the status is compared with 128 plus the signal, and the message attached is run.err. But options.stopWhen is matched against the dialogue, which is stdout. EngineRunOptions sends stopSignal once the dialogue holds stopWhen, so if the engine changes the wording of that text, no signal goes out at all. The test then reports a wrong status and prints the one stream that cannot explain it.

Take a scan run whose dialogue never holds "Storing in progress". The scan never ends, so the runner kills the engine after four minutes and the status is 137. Under the present lines the SIGTERM case prints that 137 is not 143, followed by stderr. A reader has to know that 137 stands for SIGKILL, and then guess that the waiting text never came.

With RunReport the same failure starts with "exit status 137 (128 + SIGKILL)". It then says that no signal was sent because the dialogue never held "Storing in progress", and shows the end of stdout followed by the whole of stderr. That points at the wording of the dialogue rather than at the signal handling, which is where a maintainer would otherwise start looking.

I keep the missing text in the message and do not add an assertion on run.out. An assertion would be a new condition on the run, whereas the aim here is to explain the conditions that already exist. It would also fail next to the status check for the same cause. A streamed message is built only when its assertion fails, so passing runs do no extra work.

The second gap is the end of the log. The StoppedRuns check cuts the last 400 characters by hand, and the other two tests call Tail for the same cut. In all three, ends_with returns a plain bool, so the failure shows what the log ends with but not what it should have ended with. In StoppedRuns the expected text is built from name, so the reader has to assemble it mentally from the source.

I replace this with EndsWith, which returns an AssertionResult and can therefore carry its own explanation through EXPECT_TRUE. The condition inside is still text.ends_with(end), so each check passes and fails for the same texts as before. A bare EXPECT_EQ on the last characters would show both sides too, but it would print a line of escaped newlines that is hard to compare when the expected text is a block of several lines.

EndsWith also separates two faults that look alike in a tail. A log can be cut before the end block, which is the old fault the RepeatedTerm comment describes, or the block can be written and then followed by more output. Suppose a log holds the full SIGTERM block and then "more\n". Today the failure prints the tail and leaves the reader to notice the extra word. The new message adds that the expected text is there with 5 characters after it. For a log cut short, rfind finds nothing and that sentence does not appear.

An empty log needs care. TempDir::Read returns an empty string for a file that does not exist, so the present tail of a missing SESSION.DAT is blank, and a blank message looks as if nobody had written one. Tail now returns "(empty)" in that case. For a text longer than 400 characters it puts "[...]" in front, so that a cut text is not mistaken for a complete one; a text of exactly 400 characters is shown whole and unmarked.

The third gap is files. The COMMAND.DAT check, both SCAN.DST checks, the SIGNALS.DAT check and the OLD.DST.abc123 check carry no message. If SCAN.DST is missing, it matters whether the folder holds a beam file under another name, a temporary, or just the log. Listing gives the sorted names with their sizes. The size helps with SIGNALS.DAT in particular, because the comment above StoppedRuns names an empty file left behind as the earlier fault.

Listing must not cause a second failure while it explains the first. I therefore open the folder through the error_code overload of directory_iterator, which yields no entries when the folder cannot be opened, and the message then says that there are no files. The size is also read through an error_code, so an entry without a file size, such as a subdirectory, is listed by its name alone.

The signal's name is needed both in the expected texts and in the report, so the nested conditional in StoppedRuns becomes SignalName. For SIGINT, SIGTERM and SIGHUP it gives the same strings, which keeps the expected stderr and log texts identical. The old conditional called anything else SIGHUP, which is harmless for the table but wrong for a report that may have to name SIGKILL, SIGSEGV or SIGABRT. Other numbers come out as "signal" and the number.

The coreutils test has no stopWhen, since timeout sends the signal itself, so it calls RunReport without one and gets no sentence about the dialogue. Its expected status stays 124, which is below 129, so the report does not try to interpret it as a signal. A run that finished too early now shows the end of its dialogue there as well.

No assertion is dropped, and no expected value changes. The helpers have to stand before the first test that uses them, so Tail moves up from its place after kTermEndBlock. I do not add tests for the helpers themselves: they only shape failure text, and EndsWith is already exercised on its success path by every stopped run. The one thing worth trying by hand is a misspelled stopWhen, to see that the report names it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/command_lines.h"
@@ -29,6 +30,74 @@
     if (name.starts_with(".") && !name.starts_with(".engine-")) hidden.push_back(name);
   }
   return hidden;
+}
+
+// The name of a signal that may end a run.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// The end of a text that may be long, for a failure message.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  return text.size() > 400 ? "[...]" + text.substr(text.size() - 400) : text;
+}
+
+// Whether `text` ends with `end`. A failure shows the end expected and the end found, and tells a
+// text that goes on after `end` from one that does not hold it.
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected at the end:\n" << end << "\nfound at the end:\n" << Tail(text);
+  if (const std::size_t at = text.rfind(end); at != std::string::npos) {
+    failure << "\nthe expected text is there, with " << text.size() - at - end.size()
+            << " characters after it";
+  }
+  return failure;
+}
+
+// What a failure message says of a run: how it ended, whether its dialogue came to the text that
+// the stop waits for (if it waits for one), the end of stdout and the whole of stderr.
+std::string RunReport(const EngineRun& run, const std::string& stopWhen = "") {
+  std::string report = "exit status " + std::to_string(run.exitStatus);
+  if (run.exitStatus > 128) report += " (128 + " + SignalName(run.exitStatus - 128) + ")";
+  if (!stopWhen.empty() && run.out.find(stopWhen) == std::string::npos) {
+    report += "\nno signal was sent: the dialogue never held \"" + stopWhen + "\"";
+  }
+  report += "\n--- end of stdout:\n" + Tail(run.out) + "\n--- stderr:\n";
+  return report + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// The files of the folder with their sizes, for a failure message about one of them.
+std::string Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code openError;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, openError)) {
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    lines.push_back("  " + entry.path().filename().string() +
+                    (sizeError ? "" : ", " + std::to_string(size) + " bytes") + "\n");
+  }
+  if (lines.empty()) return "no files in the folder\n";
+  std::sort(lines.begin(), lines.end());
+  std::string listing = "files in the folder:\n";
+  for (const std::string& line : lines) listing += line;
+  return listing;
 }
 
 // A scan that never ends, storing a beam at every pass.
@@ -70,24 +139,23 @@
     options.stopWhen = "Storing in progress";
     run = RunEngineBinary(dir.path(), {"W1", "ZOOM", "64", "101", "NoRays"}, "", options);
   }
-  const std::string name = c.signal == SIGINT    ? "SIGINT"
-                           : c.signal == SIGTERM ? "SIGTERM"
-                                                 : "SIGHUP";
-  EXPECT_EQ(run.exitStatus, 128 + c.signal) << run.err;
+  const std::string name = SignalName(c.signal);
+  EXPECT_EQ(run.exitStatus, 128 + c.signal) << RunReport(run, options.stopWhen);
   EXPECT_NE(run.err.find("LUMAVERT: Stopped by " + name + "; the run ends here"), std::string::npos)
       << run.err;
   const std::string log = ReadSessionLog(dir, "W1");
-  EXPECT_TRUE(log.ends_with("     Stopped by " + name +
-                            "; the run ends here\n\n"
-                            "     End of session: LUMAVERT stopped by a signal\n"
-                            "     ********************************************\n"))
-      << log.substr(log.size() > 400 ? log.size() - 400 : 0);
+  EXPECT_TRUE(EndsWith(log, "     Stopped by " + name +
+                                "; the run ends here\n\n"
+                                "     End of session: LUMAVERT stopped by a signal\n"
+                                "     ********************************************\n"));
   EXPECT_EQ(HiddenFiles(dir / "W1"), std::vector<std::string>(c.atTheKeyboard ? 1 : 0, ".keep"));
   if (c.atTheKeyboard) {
-    EXPECT_TRUE(dir.Read("W1/COMMAND.DAT").ends_with("!" + std::string(73, '@') + "#\n"));
+    EXPECT_TRUE(EndsWith(dir.Read("W1/COMMAND.DAT"), "!" + std::string(73, '@') + "#\n"))
+        << Listing(dir / "W1");
   } else {
-    EXPECT_FALSE(dir.Exists("W1/SIGNALS.DAT"));  // it received no signal record
-    EXPECT_TRUE(dir.Exists("W1/SCAN.DST"));
+    // It received no signal record.
+    EXPECT_FALSE(dir.Exists("W1/SIGNALS.DAT")) << Listing(dir / "W1");
+    EXPECT_TRUE(dir.Exists("W1/SCAN.DST")) << Listing(dir / "W1");
   }
 }
 
@@ -105,10 +173,6 @@
     "     End of session: LUMAVERT stopped by a signal\n"
     "     ********************************************\n";
 
-std::string Tail(const std::string& log) {
-  return log.substr(log.size() > 400 ? log.size() - 400 : 0);
-}
-
 class RepeatedTerm : public ::testing::TestWithParam<int> {};
 
 // coreutils `timeout` signals the engine and then its own process group, which holds the engine:
@@ -123,9 +187,9 @@
                                  .repeatStopAfterMicroseconds = GetParam()};
   const EngineRun run =
       RunEngineBinary(dir.path(), {"W1", "ZOOM", "64", "101", "NoRays"}, "", options);
-  EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << run.err;
-  const std::string log = ReadSessionLog(dir, "W1");
-  EXPECT_TRUE(log.ends_with(kTermEndBlock)) << Tail(log);
+  EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << RunReport(run, options.stopWhen);
+  const std::string log = ReadSessionLog(dir, "W1");
+  EXPECT_TRUE(EndsWith(log, kTermEndBlock));
   ASSERT_EQ(EngineLines(run.err).size(), 1u) << run.err;
   EXPECT_TRUE(EngineLines(run.err)[0].starts_with(
       "LUMAVERT: Stopped by SIGTERM; the run ends here (working subdirectory W1, line "))
@@ -145,10 +209,10 @@
   const EngineRun run = RunEngineBinary(
       dir.path(), {"-s", "TERM", "3", LUMAVERT_ENGINE_BINARY, "W1", "ZOOM", "64", "101", "NoRays"},
       "", options);
-  EXPECT_EQ(run.exitStatus, 124) << run.err;  // timeout's status for a command it stopped
-  const std::string log = ReadSessionLog(dir, "W1");
-  EXPECT_TRUE(log.ends_with(kTermEndBlock)) << Tail(log);
-  EXPECT_TRUE(dir.Exists("W1/SCAN.DST"));
+  EXPECT_EQ(run.exitStatus, 124) << RunReport(run);  // timeout's status for a command it stopped
+  const std::string log = ReadSessionLog(dir, "W1");
+  EXPECT_TRUE(EndsWith(log, kTermEndBlock));
+  EXPECT_TRUE(dir.Exists("W1/SCAN.DST")) << Listing(dir / "W1");
   EXPECT_EQ(HiddenFiles(dir / "W1"), std::vector<std::string>{});
 }
 
@@ -167,7 +231,7 @@
   std::sort(hidden.begin(), hidden.end());
   EXPECT_EQ(hidden,
             (std::vector<std::string>{".COMMAND.DAT.abc123", ".OLD.DST.abc", ".notes.txt.abcdef"}));
-  EXPECT_TRUE(dir.Exists("W1/OLD.DST.abc123"));
+  EXPECT_TRUE(dir.Exists("W1/OLD.DST.abc123")) << Listing(dir / "W1");
   const std::string log = ReadSessionLog(dir, "W1");
   EXPECT_NE(log.find("     Note: removed .IX01.DAT.Zz9Yy8, a file an earlier run left unfinished\n"
                      "     Note: removed .OLD.DST.abC123, a file an earlier run left unfinished\n"),
